A server base entered without a scheme, either a bare host or a host with a port, does not give a usable update address: the host ends up in the path or is taken for the scheme. Such a base should be treated as an https server for the version list, the release notes and the download. Bases that already have a scheme, and an empty base, must give the same addresses as today.

`trimmed()` is the one clean-up that the three address functions share. It strips surrounding whitespace and trailing slashes and returns whatever is left. Nothing in it asks whether the base begins with a scheme. The controller passes it a server string that, at least for the download, comes from the `ServerKey` setting, so a value like "server" is easy to end up with. It survives the clean-up unchanged, the joined address begins with "server/", and `QUrl` reads that as a relative path with no host. With "server:8443" the result is odder still, because `QUrl` takes "server" for the scheme and the port for the start of the path.

The right place for the completion is the shared clean-up, since all three addresses then agree and their callers need no change. https is the natural default because the functions already expect an https base. I considered `QUrl::fromUserInput()`, but it picks http for a bare host, which is the wrong default here. It also guesses more than I want, so a small explicit rule is easier to predict.

The delicate part is deciding what counts as a scheme. Looking for "://" is not enough, because the slash loop runs first: an input of "https://" is already reduced to "https:" when the check happens, and prefixing it would produce an address whose host is "https". Looking for a colon alone fails the other way, since "server:8443" has one. I therefore treat leading scheme characters followed by a colon as a scheme unless a digit comes right after the colon, in which case the digits are a port. A numeric address with a port does not begin with a letter, so it counts as a host and gets the prefix as well.

Two kinds of input have no host to complete. An empty base has to stay empty, because a prefix would give an https address with an empty host. A base starting with a slash is a path, so it stays as it is too. An explicit http base also passes through untouched; the default applies only where no scheme was given, and it should not override one that was.

For the input " server/ ", `trimmed()` returns "server" today and will return "https://server". For "server:8443" it returns the text unchanged today and will return "https://server:8443". "https://server//" gives "https://server" both before and after. Tests should pin down those three through the public address functions, along with the empty base and a bare "https://", whose results must not move. The comment at the top describes the clean-up, so it should mention the completion as well.

@@ -2,7 +2,8 @@
  * Reads version numbers out of property data, works out when to check again, and builds the update
  * server's addresses. Nothing here keeps state or does I/O, so the functions can be called in any
  * order. The three address functions share one path and one clean-up of the server base; only the
- * release notes vary by language.
+ * release notes vary by language. The clean-up also completes a base without a scheme to an https
+ * address.
  */
 #include "Modules/Update/UpdateCheck.h"
 
@@ -14,6 +15,22 @@
 // Starts and ends with a slash, so callers add neither.
 const QString UpdatePath = QStringLiteral("/store/download/update/CW-APPL-0/");
 
+// Puts "https://" before a base that starts with its host. Without it, QUrl takes "server" for a
+// relative path, and the host in "server:8443" for a scheme.
+QString withScheme(const QString &base)
+{
+    // An empty base or a plain path names no host, so there is nothing to complete.
+    if (base.isEmpty() || base.startsWith(u'/'))
+        return base;
+    // A digit after the colon means a port, not a scheme. The slashes are not required, since
+    // trimmed() has already cut "https://" down to "https:".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    if (scheme.match(base).hasMatch())
+        return base;
+    return QStringLiteral("https://") + base;
+}
+
+// The server base without surrounding space or trailing slashes, and with a scheme.
 QString trimmed(const QString &server)
 {
     QString base = server.trimmed();
@@ -21,7 +38,7 @@
     // path segment.
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base;
+    return withScheme(base);
 }
 
 } // namespace
